Interactive mode always opens with a two-line banner on standard error, which is noise for a front end or coprocess that drives the program. Let users start an interactive session without it through -q or --quiet, keep the prompts, and list -q in the usage text.

In interactive mode the start-up code writes two lines to standard error before the first prompt: the name, version and information address, then "Enter commands: type `quit` to finish or `help` for help." The only condition on them is that settings.inputMode is inputKind::interactive. Someone at a terminal may welcome that text, but a process that drives the session has to recognise and discard it. No statement can switch it off either, because it is written before parse() reads any input.

An option on the command line is therefore the right place for this. I could drop the banner whenever standard error is not a terminal, but that would change what existing users of a piped session receive without their asking. I could also use settings.verbose, but that setting controls whether each top-level line's value is displayed, and a quiet start should not hide results. A local flag, true by default and cleared by the new option, affects just the two banner writes. isOption already matches a short and a long spelling, so -q and --quiet fit in beside -h and -v.

With -inter, the session writes both banner lines and then calls writePrompt(). With -q, it takes the same interactive path, since settings.inputMode keeps its default, and startLineEditor() and writePrompt() still run. The first thing the start-up code itself writes to standard error is then the prompt, "> " by default. Running with -inter or without an argument still shows the banner.

One visible consequence is that a first argument of exactly -q or --quiet is now an option. Today it is probably taken as statement text, where it is unlikely to be useful. The usage output also changes: its second line gains [-q] and there is a new row for the option, so any test that compares that output verbatim needs the new text. Tests should pin down that both spellings omit the two banner lines, that the prompt still appears, and that -inter keeps the banner.

@@ -42,13 +42,15 @@
 
 void showUsage() {
     std::printf("%s: v%s %s\n", programName, programVersion, infoAddress);
-    std::printf("Usage: %s [-file filename] | \"stmt[;stmts]\" | [-h] | [-v]\n", programName);
+    std::printf("Usage: %s [-file filename] | \"stmt[;stmts]\" | [-h] | [-v] | [-q]\n",
+                programName);
     std::fputs(
         "where\n"
         "-file filename  load and run script in `filename`\n"
         "\"stmt[;stmts]\"  execute statements and exit\n"
         "-h              display this syntax and exit\n"
         "-v              display version info and exit\n"
+        "-q              start in interactive mode without the banner\n"
         "(no argument)   start in interactive mode\n",
         stdout);
 }
@@ -62,9 +64,10 @@
 // Only argv[1] and argv[2] are ever looked at.
 int runProgram(int argc, char** argv) {
     // 1. The command line chooses the mode and the first input. "-file -"
-    // names standard input, as "-" does for most programs; --help and
-    // --version are the conventional long names of -h and -v.
+    // names standard input, as "-" does for most programs; --help,
+    // --version and --quiet are the conventional long names of -h, -v and -q.
     std::FILE* scriptFile = nullptr;
+    bool showBanner = true;  // only interactive mode has a banner to show
     if (argc >= 3 && std::strcmp(argv[1], "-file") == 0) {
         if (std::strcmp(argv[2], "-") == 0) {
             openFileInput(stdin);
@@ -81,6 +84,10 @@
         settings.verbose = 0;
     } else if (argc >= 2 && std::strcmp(argv[1], "-inter") == 0) {
         // interactive, from standard input
+    } else if (argc >= 2 && isOption(argv[1], "-q", "--quiet")) {
+        // The same without the banner, for a program that drives the session;
+        // the prompts stay.
+        showBanner = false;
     } else if (argc >= 2 && isOption(argv[1], "-v", "--version")) {
         showVersion();
         return closeOutput(0);
@@ -100,8 +107,10 @@
     if (settings.inputMode == inputKind::interactive && isatty(0) && isatty(2)) catchInterrupts();
     if (settings.inputMode == inputKind::interactive) {
         startLineEditor();
-        std::fprintf(stderr, "%s: v%s %s\n", programName, programVersion, infoAddress);
-        std::fputs("Enter commands: type `quit` to finish or `help` for help.\n", stderr);
+        if (showBanner) {
+            std::fprintf(stderr, "%s: v%s %s\n", programName, programVersion, infoAddress);
+            std::fputs("Enter commands: type `quit` to finish or `help` for help.\n", stderr);
+        }
         writePrompt();
     }
     parse();
